When a scene is loaded additively while another scene stays active, PlayerController does not connect its canvases. They keep whatever worldCamera they came with and get no GraphicRaycaster, so a menu arriving this way may not react to the player's pointer. After an additive load, the canvases of the loaded scene, inactive ones included, should have the camera of the connected headset's configuration and a GraphicRaycaster. Such a load must not switch any rig on or off. If the list has no configuration for the headset, the existing error is logged and those canvases stay untouched.

PlayerController does its work in InitializePlayer, which picks an index from the headset, switches the rigs and then walks over the canvases. In Awake it subscribes to activeSceneChanged, and OnInitialize simply calls InitializePlayer again. The comment at the top of the file states the intent: canvases that come with a new scene are connected too. That holds only when the new scene also becomes the active one.

SceneManager raises activeSceneChanged only when the active scene changes. An additive load puts a scene beside the loaded ones and probably leaves the active scene alone, unless someone calls SetActiveScene afterwards. In that case no listener of this component fires. A canvas from such a scene keeps its own worldCamera, and if it has no GraphicRaycaster, the event system cannot hit its graphics. A missing camera is partly hidden, because a raycaster on a world-space canvas falls back to the main camera, but a missing raycaster has no fallback.

SceneManager offers the right signal in AddSceneLoaded, which hands over the loaded scene and the LoadSceneMode. I react only to LoadSceneMode::Additive. A single load changes the active scene, so the present listener already covers it, and a second pass would only repeat the work. If an additively loaded scene is made active later, InitializePlayer runs as it does today. Its raycaster check then finds the component already there, so no canvas gets a second one.

The simplest handler would call InitializePlayer for additive loads as well, but that does too much. InitializePlayer calls SetActive(false) on every configuration other than the chosen one before it switches the chosen one on. If the same rig is listed twice, it therefore goes off and on again, and deactivating an object stops its components' routines for good. InitializePlayer also rewrites the camera of canvases in every scene, although only one scene is new. The headset's family has no reason to change because of a load, so I leave the rigs alone and visit just the loaded scene through FindAllInScene, with inactive objects included for the same reason as before: a hidden menu should have its camera before it is opened.

Both paths need the same choice of configuration and the same treatment of a canvas. I therefore turn the device switch and the range check into ChooseRig, which returns an optional index, and the canvas loop into ConnectCanvases, which takes a list of canvases and a camera. InitializePlayer uses both, with its order unchanged: other rigs off, chosen rig on, canvases last. The class declaration stays as it is, so the helpers live in an unnamed namespace and read _configurations, which is public.

Lifetime needs care. The activeSceneChanged listener captures this and is removed in OnDestroy through subscription_. AddSceneLoaded returns no id, so a listener added there cannot be taken back, and capturing this would leave a dangling pointer once the controller is destroyed. I capture a Ref<PlayerController> instead, which reads as empty after destruction, so the handler then does nothing. The cost is one small idle listener for each controller that has been awake, which I accept because controllers are probably few. The comment on OnDestroy has to say which listener it means.

Take an Oculus Quest with three configurations and an additive scene holding one world-space canvas with an empty worldCamera and no raycaster. Under the present lines, if the active scene stays the same, the canvas still has neither after the load. Under the new lines ChooseRig gives 1, the canvas receives the Camera of configuration 1, and a GraphicRaycaster is added to its object.

Now take a Vive with only two configurations. The chosen index 2 is not below the size 2, so InitializePlayer today logs "PlayerController has no rig 2 among its 2 configurations" and returns. An additive load now goes through the same check, logs the same text and leaves the canvases alone. An empty Camera reference also keeps its present meaning: it sets worldCamera to null, now for additively loaded canvases too.

A test should load a scene additively while another stays active and check the camera and a single raycaster on both an active and an inactive canvas. It should also check that no rig changes its active flag and that a canvas in the older scene keeps a camera set by hand after Start. Making the loaded scene active afterwards should still leave one raycaster per canvas. One more case should destroy the controller before an additive load and expect the new canvas to stay as it was built.

@@ -1,12 +1,15 @@
 /*
  * Switches on the one camera rig that suits the headset and points the canvases at its camera. The
  * choice runs at Start and again when the active scene changes, so canvases that come with a new
- * scene are connected too. It relies on the order of _configurations: index 0 for an unhandled
+ * scene are connected too. After an additive load just the canvases of the loaded scene are
+ * connected. The choice relies on the order of _configurations: index 0 for an unhandled
  * device, 1 for the Oculus family, 2 for Vive.
  */
 #include "vr/platform/player_controller.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -15,6 +18,14 @@
 #include "vr/platform/vr_platforms.h"
 
 namespace KestrionCommons::Vr {
+
+namespace {
+
+// Both are defined at the end of the file.
+void ConnectCanvases(const std::vector<engine::Canvas*>& canvases, engine::Camera* camera);
+void ConnectLoadedScene(const PlayerController& player, engine::Scene& loaded);
+
+}  // namespace
 
 void PlayerController::Configuration::Fields(engine::FieldVisitor& v) {
   v.Field("MainObject", MainObject);
@@ -26,16 +37,25 @@
 void PlayerController::Awake() {
   subscription_ = engine::SceneManager::activeSceneChanged().AddListener(
       *this, [this](engine::Scene* previous, engine::Scene& next) { OnInitialize(previous, next); });
+  // An additive load may leave the active scene as it is. This listener cannot be removed again, so it
+  // holds a weak handle and does nothing once the component is destroyed.
+  engine::SceneManager::AddSceneLoaded(
+      [player = engine::Ref<PlayerController>(this)](engine::Scene& loaded, engine::LoadSceneMode mode) {
+        if (mode == engine::LoadSceneMode::Additive && player) ConnectLoadedScene(*player, loaded);
+      });
 }
 
 void PlayerController::Start() { InitializePlayer(); }
 
-// The listener captures this, so it is removed along with the component.
+// The listener for the active scene captures this, so it is removed along with the component.
 void PlayerController::OnDestroy() { engine::SceneManager::activeSceneChanged().RemoveListener(subscription_); }
 
 void PlayerController::OnInitialize(engine::Scene*, engine::Scene&) { InitializePlayer(); }
 
-void PlayerController::InitializePlayer() {
+namespace {
+
+// The index of the connected headset's configuration; none, with an error logged, when the list is too short.
+std::optional<std::size_t> ChooseRig(const std::vector<PlayerController::Configuration>& configurations) {
   std::size_t chosen = 0;
   switch (VrPlatforms::GetDevice()) {
     case VrPlatforms::VRDevice::HtcVive: chosen = 2; break;
@@ -45,12 +65,21 @@
     case VrPlatforms::VRDevice::OculusGo: chosen = 1; break;
     case VrPlatforms::VRDevice::Unhandled: chosen = 0; break;
   }
-  if (chosen >= _configurations.size()) {
+  if (chosen >= configurations.size()) {
     // Scene data without the rig for this headset: keep what is switched on rather than index past the list.
     engine::Log::Error("PlayerController has no rig " + std::to_string(chosen) + " among its " +
-                       std::to_string(_configurations.size()) + " configurations");
-    return;
+                       std::to_string(configurations.size()) + " configurations");
+    return std::nullopt;
   }
+  return chosen;
+}
+
+}  // namespace
+
+void PlayerController::InitializePlayer() {
+  const std::optional<std::size_t> rigIndex = ChooseRig(_configurations);
+  if (!rigIndex) return;
+  const std::size_t chosen = *rigIndex;
   // For a Vive with three rigs this turns off 0 and 1; an empty reference is passed over.
   for (std::size_t i = 0; i < _configurations.size(); ++i) {
     if (i == chosen) continue;
@@ -60,8 +89,14 @@
   if (engine::SceneObject* rig = _configurations[chosen].MainObject.Get()) rig->SetActive(true);
   engine::Camera* camera = _configurations[chosen].Camera.Get();
   // The argument takes in inactive canvases, so a hidden menu has its camera before it is opened.
-  // An empty Camera reference sets worldCamera to null.
-  for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>(true)) {
+  ConnectCanvases(engine::FindObjectsOfType<engine::Canvas>(true), camera);
+}
+
+namespace {
+
+// An empty Camera reference sets worldCamera to null.
+void ConnectCanvases(const std::vector<engine::Canvas*>& canvases, engine::Camera* camera) {
+  for (engine::Canvas* canvas : canvases) {
     canvas->worldCamera = camera;
     // Added just where it is absent, as this runs again on later scene changes and would otherwise
     // add another.
@@ -71,4 +106,13 @@
   }
 }
 
+// The rigs stay as they are: the headset is the same, and switching a rig off would stop its routines.
+void ConnectLoadedScene(const PlayerController& player, engine::Scene& loaded) {
+  const std::optional<std::size_t> chosen = ChooseRig(player._configurations);
+  if (!chosen) return;
+  ConnectCanvases(engine::FindAllInScene<engine::Canvas>(loaded, true), player._configurations[*chosen].Camera.Get());
+}
+
+}  // namespace
+
 }  // namespace KestrionCommons::Vr
